The tests never show which format governs a list value. Those that write number and date-time list values as text pass no format, and the session still has its initial number and time formats, which equal the platform's defaults. A mix-up between the caller's format, the session's format and the defaults would go unnoticed.

Please cover writing numbers and date-times under a format the caller gives, and under a changed session format when none is given. Also cover reading a list element without a format after the session's accepted separators have changed.

`ListType2String` takes a format argument, and parse.h says that a null one means the session's. The checks in `ListValuesAsText` pass `nullptr`, as the date-time call does, and compare the result with "3.5" or with the platform's text under `session_->format.time`. That covers the null argument only in the state in which the session starts, and it says nothing about a format that the caller supplies.

The starting state is what makes this weak. A `SESSION` begins with the number format {2, 0, 0, 0} and the time format {0, 0, 0, 2}. The platform's formatters use the same values when they get a null format: general with 2 digits for numbers, and structure 2 for stamps. If `ListType2String` handed its null argument straight to the platform instead of taking the session's format, the text would be the same and the present checks would still pass. If it ignored a format that it was given, no check in this test would notice either.

The remedy is to make the three candidates differ. For numbers I use `VNUMFMT_FIXED` with two decimal places. The value 3.5 gives "3.5" with length 3 under the initial format, and it should give "3.50" with length 4 under the fixed one. I first pass this format as the argument while the session keeps its own. Then I store it in the session and pass `nullptr`. The first call fails if the argument is ignored, and the second fails if null means anything but the session's present format.

Date-times need the same pair of calls, because `VNUMFMT` and `VTIMEFMT` are separate members of `ZKIVALUEFORMAT` and one could be chosen correctly while the other is not. I choose `VTIMEFMT_TIME` with `VTIMEFMT_TIME_HM`, so the text holds only hours and minutes. The expected text comes from `ConvertTIMEDATEToText` under that format, as the existing check already does, so the test spells out no separator or AM text. Before the two calls I assert that this text differs from the one just written under the session's format. Without that assertion, a formatter that returned the same text for both would make the new checks meaningless.

Reading has the same question, since `ScanString` also documents null as the session's format. The text "1 2" separates the cases well. With 0x2001 accepted, a space is a separator, so the element ends before it and the position is 1. With 0x2002 the space does not separate, so the 1 is read, the blank after it is passed over and the position is 2. I set the session to 0x2001 and read once with `nullptr` and once with a copy that holds 0x2002. The value is 1 both times, so the position is what tells them apart.

I considered a separate table that runs every kind of value under every source of format. It would need a column for the value's type and another for the expected text, and the date-time text has to be computed at run time anyway. A few direct calls beside the existing ones are shorter, and they reuse `number`, `now`, `output` and `expected`. The separator check gets its own test, because it shares none of these variables and a failure there concerns reading rather than writing.

Some details need care. `output` is refilled before every new call, with '#' for numbers so that a missing terminator shows, and with zeros for date-times because a `ZKTYPE_TEXT_LIST` target gets no NUL. The zeros matter more now, since the shorter time text would otherwise be followed by the rest of the longer one. The session's format is put back after each changed call, so that the checks on a garbage stamp and on refused types still start from the initial format. The reading test need not restore anything, because each test gets its own session.

Only the tests change, so callers notice nothing. The description at the top of the file should also explain why the session's format is altered at all, because a reader could otherwise take the null calls under the initial format as sufficient. The expectations follow from parse.h and from the format codes in vformat.h, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * failing row can be told from the others. The fixture fixes the clock and the time zone before
  * the session starts, because omitted years and the conversion between local time and time stamps
  * depend on them. Expected date-time text is taken from the platform's own formatter instead of
- * being written out here. The digit writer needs no session and is tested without the fixture.
+ * being written out here. A session starts with the platform's default number and time formats, so
+ * the tests change its format where a null argument must be seen to mean the session's. The digit
+ * writer needs no session and is tested without the fixture.
  */
 #include "zkconv/parse/parse.h"
 
@@ -243,6 +245,26 @@
     EXPECT_EQ(position, 1u);
 }
 
+// Where a space separates, the element ends before it. Where it does not, the blank after the 1 is
+// passed over as well, so the position tells which separators were in force.
+TEST_F(ParseTest, ScanStringWithoutAFormatTakesTheSessionsSeparators) {
+    ZKIVALUEFORMAT format = session_->format;
+    format.listSeparators = 0x2002;
+    session_->format.listSeparators = 0x2001;
+    uint32_t position = 0;
+    double value = -1;
+    EXPECT_EQ(ScanString("1 2", 3, ZKTYPE_NUMBER_LIST, nullptr, session_, &position, &value),
+              ZKSUCCESS);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(position, 1u);
+    position = 0;
+    value = -1;
+    EXPECT_EQ(ScanString("1 2", 3, ZKTYPE_NUMBER_LIST, &format, session_, &position, &value),
+              ZKSUCCESS);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(position, 2u);
+}
+
 TEST_F(ParseTest, ListValuesAsText) {
     char output[ZKI_DATETIME_TEXT_MAX + 1];
     const double number = 3.5;
@@ -258,6 +280,21 @@
     // The fourth character is still the filling, so nothing was written behind the three
     // characters of the text.
     EXPECT_EQ(std::string(output, 4), "3.5#");  // no terminator inside a list
+
+    // Two fixed decimal places, first as the caller's format and then as the session's.
+    const ZKIVALUEFORMAT sessionFormat = session_->format;
+    ZKIVALUEFORMAT format = sessionFormat;
+    format.number = {2, VNUMFMT_FIXED, 0, 0};
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(ListType2String(&number, output, ZKTYPE_NUMBER_LIST, ZKTYPE_TEXT, &format, session_),
+              4);
+    EXPECT_STREQ(output, "3.50");
+    session_->format = format;
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(ListType2String(&number, output, ZKTYPE_NUMBER_LIST, ZKTYPE_TEXT, nullptr, session_),
+              4);
+    EXPECT_STREQ(output, "3.50");
+    session_->format = sessionFormat;
 
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
@@ -273,6 +310,26 @@
         ListType2String(&now, output, ZKTYPE_DATETIME_LIST, ZKTYPE_TEXT_LIST, nullptr, session_),
         expectedLength);
     EXPECT_EQ(std::string(output), std::string(expected, expectedLength));
+
+    // Hours and minutes alone, in the same two ways. This text must differ from the one just
+    // written, or the calls would not show which format was used.
+    format.time = {VTIMEFMT_DATE_FULL, VTIMEFMT_TIME_HM, VTIMEFMT_ZONE_NONE, VTIMEFMT_TIME};
+    ASSERT_EQ(ConvertTIMEDATEToText(&session_->intl, &format.time, &now, expected,
+                                    ZKI_DATETIME_TEXT_MAX, &expectedLength),
+              VNOERROR);
+    ASSERT_NE(std::string(output), std::string(expected, expectedLength));
+    std::memset(output, 0, sizeof output);
+    EXPECT_EQ(
+        ListType2String(&now, output, ZKTYPE_DATETIME_LIST, ZKTYPE_TEXT_LIST, &format, session_),
+        expectedLength);
+    EXPECT_EQ(std::string(output), std::string(expected, expectedLength));
+    session_->format = format;
+    std::memset(output, 0, sizeof output);
+    EXPECT_EQ(
+        ListType2String(&now, output, ZKTYPE_DATETIME_LIST, ZKTYPE_TEXT_LIST, nullptr, session_),
+        expectedLength);
+    EXPECT_EQ(std::string(output), std::string(expected, expectedLength));
+    session_->format = sessionFormat;
 
     // A value the platform cannot format, and types that are not list values, give nothing.
     TIMEDATE garbage;
